In the reacting quantities report, numbers in neighbouring table columns run together once one of them fills its column. With `H2=0.0004032g`, the moles and the grams given print as a single string of digits. Amounts typed with more figures overrun their columns, and the student can no longer read the answer.

Keep a blank before every number. When the usual spacing is too tight, respace the table and leave out columns with no values. If it is still too wide for the window, continue it below with the species repeated. Tables that already have room must look as they do today.

The quantities table in `ExperimentReport` is built from fixed widths: 12 cells for the name, then 4, 9, 10, 9, 10, 9 and 10 for the seven number columns. Each number goes through `RightIn`, which right-aligns it in its column. Nothing else separates two columns, so the blank between two numbers exists only when the right-hand number is shorter than its column. The code never checks that this is so.

The lengths are not bounded by the widths, because `Figures` shows as many significant figures as `fig` asks for. `ReactResult` describes its `figures` as the fewest among the amounts given, and at least 3, so a student who types precise amounts gets longer cells. Small values are worse, since their leading zeros take up cells too.

A concrete case is `2H2 + O2 -> 2H2O` with `H2=0.0004032g`, which has four figures. The molar mass is 2.016, so the moles show as `0.0002000` and the mass given as `0.0004032`. Each is nine cells long. The "given g" column is exactly nine wide, so today the row contains `0.00020000.0004032`. No reader can tell where one number ends and the next begins.

With six figures the cells outgrow their columns outright. `0.000200000` is eleven cells, while the "mol" column has ten. `RightIn` is declared only as aligning within a width, so whether it lets such a text overflow or shortens it would still have to be checked. Either result is bad: an overflow shifts the rest of the row away from its headings, and a cut number is a wrong number.

The obvious small fix is to widen the constants, but the comment beside them already explains why that fails. They add up to 73 of the window's 74 cells, so only one column could grow, and by one cell. Showing fewer figures would also make room, but it would discard precision that the typed amounts support and make the table disagree with the results printed elsewhere in the report. I want the layout to follow the numbers, not the other way round.

That means the cells must all be known before any line is written, whereas the present loop formats and emits one species at a time. I therefore split the work in three. `QuantityColumns` fills one `TableColumn` per quantity, with its heading, usual width and one cell per species. `FitColumns` settles the widths, and `AddQuantityTable` writes the lines. The formatting expressions move over as they are, including the rule that the mass given is what reacts plus what is left, and stays blank for a bare concentration.

`FitColumns` first asks whether every cell is strictly shorter than its column. If so, it returns without touching anything, and the headings and rows come out at the same widths as now. This matters because it keeps ordinary questions looking exactly as they do. The test looks at cells only and ignores headings: "Coef" is itself four characters in a four-cell column, so counting headings would make every table appear too tight.

When some cell is too long, each column becomes one cell wider than its longest content, this time including the heading. For the hydrogen example, "mol", "given g" and "reacts g" take ten cells each, "Coef" takes five and "g/mol" takes seven. The row then reads `0.0002000 0.0004032`, with a blank where today there is none. The space comes from columns such as "g/mol", whose usual nine cells are more than `18.015` needs.

In that tight layout I also leave out columns in which no species has a value. If no gas conditions are given and no volume applies, a "volume" heading over blank cells only takes room from the numbers. I do this only when respacing is needed, since the usual layout keeps its blank columns today and there is no reason to disturb that.

Respacing alone is not always enough. Take `H2=0.000403200g O2=0.00400000g` with volumes at RTP. The moles, the grams given, reacting and left, and the volumes all have an eleven-cell entry, so each of those columns needs twelve. With the names, "Coef" and "g/mol", the columns up to "left g" use 72 cells, and the volume would bring the row to 84. `AddQuantityTable` therefore ends the first part after "left g", writes a blank line, and starts a second part with "Species" and "volume".

I prefer continuing below to breaking each row in two, because a broken row separates numbers from their headings. Repeating the species lets each part be read by itself. `addRow` is still given the name and the same name width, and it is documented as putting a name wider than its column on its own line, so long formulas keep that treatment in both parts. The limiting reactant also gets `kLimiting` in each part, which keeps the later sentence with its "in red" true wherever the reader looks.

The loop that fills a part always takes at least one column before it compares against `kWidth`. Without that, a single column too wide for the space beside the names would never be placed and the loop would not end. Such a column, for instance a coefficient with more than sixty-one digits, still produces a line wider than the window. I accept that, since the alternative is to cut an exact number. A four-digit coefficient also counts as filling its column, even beside a short name. That table is respaced although it was legible, which is a small price for one rule applied to all columns.

`std::max` is needed for the widths and `std::erase_if` for the empty columns; the former is why I include `<algorithm>` explicitly, as the latter comes with `<vector>`. The latter fits the language level, as the project's headers already use `std::span`. The name width moves up beside `kWidth`, because the rows and the calculation of what fits must agree on it. The description at the top of the file should mention that a table can continue below, since it already speaks of fitting the window.

A test should pin down three cases through `ExperimentReport`. An ordinary question with short numbers must give the same heading and rows as before, blank columns included. The four-figure hydrogen question must show the moles and the grams given as separate words, without a "volume" heading when no volume applies. The six-figure question at RTP must give two "Species" headings, the second with the volumes, with every table line within 74 cells and the limiting row coloured in both parts.

@@ -4,10 +4,11 @@
  * step that fails ends the report at once with an error. ExperimentReport adds the index of the
  * field to blame, so its fields are read in order: equation, amounts, then the amount obtained.
  * With no amounts but a product named, it hands over to EconomyReport. Long equations pass through
- * WrapEquation to fit the results window.
+ * WrapEquation to fit the results window, and a quantities table too wide for it goes on below.
  */
 #include "calculator/equation_reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculator/field_words.h"
@@ -26,7 +27,8 @@
 
 using namespace chem;
 
-constexpr size_t kWidth = 74;  // the results window's text width
+constexpr size_t kWidth = 74;      // the results window's text width
+constexpr size_t kNameWidth = 12;  // the species' names in the quantities table
 
 // Every piece of a wrapped equation gets the same attribute, so a heading keeps its look on all
 // its lines.
@@ -54,6 +56,85 @@
 std::string VolumeCell(double dm3, int figures) {
     // With three figures 0.24 dm3 shows as 240 cm3, while exactly 1 stays in dm3.
     return dm3 < 1 ? Figures(dm3 * 1000, figures) + " cm3" : Figures(dm3, figures) + " dm3";
+}
+
+// A column of the quantities table, with a cell for each species in the equation's order.
+struct TableColumn {
+    std::string heading;
+    size_t width;
+    std::vector<std::string> cells;
+
+    size_t Widest() const {
+        size_t widest = 0;
+        for (const auto& cell : cells) widest = std::max(widest, cell.size());
+        return widest;
+    }
+};
+
+// For each species what was given, what reacts (or forms) and what is left, each in a column of
+// its own. The usual widths set here add up, with the names, to 73 of the window's 74 cells.
+std::vector<TableColumn> QuantityColumns(const Equation& eq, const ReactRequest& request,
+                                         const ReactResult& q) {
+    const int fig = q.figures;
+    TableColumn coefficient{"Coef", 4, {}}, mass{"g/mol", 9, {}}, moles{"mol", 10, {}},
+        given{"given g", 9, {}}, reacts{"reacts g", 10, {}}, left{"left g", 9, {}},
+        volume{"volume", 10, {}};
+    for (size_t k = 0; k < eq.species.size(); ++k) {
+        const Formula& f = eq.species[k].formula;
+        const SpeciesQuantity& s = q.species[k];
+        // Stays blank for a species without an amount or with only a concentration. Otherwise it
+        // is what reacts plus what is left, in grams whatever unit was typed: 4.03 g reacting and
+        // 5.97 g left show 10.0 given.
+        std::string givenGrams;
+        for (const auto& g : request.amounts)
+            if (g.species == k && g.amount.quantityGiven)
+                givenGrams = Figures(s.grams + s.leftGrams.value_or(0), fig);
+        coefficient.cells.push_back(q.coefficients[k]);
+        mass.cells.push_back(FormatFixed(f.mass, f.massDecimals));
+        moles.cells.push_back(Figures(s.moles, fig));
+        given.cells.push_back(givenGrams);
+        reacts.cells.push_back(Figures(s.grams, fig));
+        left.cells.push_back(s.leftGrams ? Figures(*s.leftGrams, fig) : "");
+        volume.cells.push_back(s.volumeDm3 ? VolumeCell(*s.volumeDm3, fig) : "");
+    }
+    return {coefficient, mass, moles, given, reacts, left, volume};
+}
+
+// Keeps the usual widths while every cell leaves a blank before it. Otherwise columns without any
+// value go, and each of the others gets the width of its longest text and one blank.
+void FitColumns(std::vector<TableColumn>& columns) {
+    bool roomy = true;
+    for (const auto& c : columns) roomy = roomy && c.Widest() < c.width;
+    if (roomy) return;
+    std::erase_if(columns, [](const TableColumn& c) { return c.Widest() == 0; });
+    for (auto& c : columns) c.width = std::max(c.heading.size(), c.Widest()) + 1;
+}
+
+// Columns that do not fit beside the others go on below, with the species named again.
+void AddQuantityTable(Report& r, const Equation& eq, const ReactResult& q,
+                      const std::vector<TableColumn>& columns, const ScriptCodes& codes) {
+    size_t from = 0;
+    while (from < columns.size()) {
+        // One column is always taken, however wide, so that the loop moves on.
+        size_t end = from + 1;
+        size_t used = kNameWidth + columns[from].width;
+        while (end < columns.size() && used + columns[end].width <= kWidth)
+            used += columns[end++].width;
+        if (from > 0) r.add("");
+        std::string heading = Fit("Species", kNameWidth);
+        for (size_t c = from; c < end; ++c) heading += RightIn(columns[c].heading, columns[c].width);
+        r.add(heading, report::kHeading);
+        for (size_t k = 0; k < eq.species.size(); ++k) {
+            std::string numbers;
+            for (size_t c = from; c < end; ++c)
+                numbers += RightIn(columns[c].cells[k], columns[c].width);
+            // The sentence under the table says the limiting reactant is "in red", so its wording
+            // and this attribute must change together.
+            r.addRow(ChemCells(eq.species[k].formula.plain, codes), kNameWidth, numbers,
+                     q.species[k].limiting ? report::kLimiting : int16_t{0});
+        }
+        from = end;
+    }
 }
 
 // The atom economy alone, for a product named with or without an amount:
@@ -241,38 +322,9 @@
     r.title = "Reacting quantities";
     AddEquation(r, ChemCells(EquationText(eq, q.coefficients, false), codes), report::kHeading);
     AddReadings(r, eq);
-    // For each species what was given, what reacts (or forms) and what is
-    // left, each in a column of its own.
-    constexpr size_t kName = 12, kCoef = 4, kMass = 9, kMol = 10, kGiven = 9, kReacts = 10,
-                     kLeft = 9, kVolume = 10;
-    // The widths add up to 73 of the window's 74 cells, so a column can grow by only one cell
-    // unless another shrinks.
-    r.add(Fit("Species", kName) + RightIn("Coef", kCoef) + RightIn("g/mol", kMass) +
-              RightIn("mol", kMol) + RightIn("given g", kGiven) + RightIn("reacts g", kReacts) +
-              RightIn("left g", kLeft) + RightIn("volume", kVolume),
-          report::kHeading);
-    for (size_t k = 0; k < eq.species.size(); ++k) {
-        const Formula& f = eq.species[k].formula;
-        const SpeciesQuantity& s = q.species[k];
-        // Stays blank for a species without an amount or with only a concentration. Otherwise it
-        // is what reacts plus what is left, in grams whatever unit was typed: 4.03 g reacting and
-        // 5.97 g left show 10.0 given.
-        std::string given;
-        for (const auto& g : request.amounts)
-            if (g.species == k && g.amount.quantityGiven)
-                given = Figures(s.grams + s.leftGrams.value_or(0), fig);
-        const std::string numbers =
-            RightIn(q.coefficients[k], kCoef) +
-            RightIn(FormatFixed(f.mass, f.massDecimals), kMass) +
-            RightIn(Figures(s.moles, fig), kMol) + RightIn(given, kGiven) +
-            RightIn(Figures(s.grams, fig), kReacts) +
-            RightIn(s.leftGrams ? Figures(*s.leftGrams, fig) : "", kLeft) +
-            RightIn(s.volumeDm3 ? VolumeCell(*s.volumeDm3, fig) : "", kVolume);
-        // The sentence under the table says the limiting reactant is "in red", so its wording and
-        // this attribute must change together.
-        r.addRow(ChemCells(f.plain, codes), kName, numbers,
-                 s.limiting ? report::kLimiting : int16_t{0});
-    }
+    std::vector<TableColumn> columns = QuantityColumns(eq, request, q);
+    FitColumns(columns);
+    AddQuantityTable(r, eq, q, columns, codes);
     if (q.limiting) {
         // Others are spoken of only when some are really left over: a
         // titrant given as a bare concentration is all used up.
